The InstanceGuard tests say too little about a copy that was turned away. They do not look at the name after such a copy has gone, so a guard that deletes the live copy's socket file on its way out could pass. They also do not cover a turned-away guard that asks again or outlives the holder it met, or what problem() says once a later take() ends differently. Please pin these cases down, because a lost socket file would let two copies run side by side. The existing checks must stay.

The guard is a promise between copies of the program, and it has two sides: the copy that holds the name and the copy that is turned away. The present tests look closely at the holder. For the turned-away copy they check that take() returns false and that isHeld() is false, and then they mostly stop. What that copy does when it is destroyed, or when it asks again, is left open.

The clearest case is heldForItsLifeThenGivenUp. There, second is declared after first in the same block, so second is destroyed before first, and nothing runs between the two destructors. The next check is that the socket file no longer exists, and by then both guards are gone.

Suppose a turned-away guard wrongly removed the socket file in its destructor. Under the present lines, second deletes the file, first then finds nothing to delete, QFileInfo::exists(guardName) is false as expected, and later takes the name. The test passes although the holder lost its name. If second gets a block of its own and the name is probed right after it, the same fault makes the probe fail while first is still alive.

liveServerKeepsItsName has the same blind spot. It compares the inode while guard still exists, and guard is only destroyed when the function returns. So the test proves that a failed take() leaves the other process's socket file in place, but not that the failed guard's destructor does. I put guard in a block and compare the inode once inside it and once after it.

That test has a second, smaller weakness. inodeOf returns 0 when lstat fails, so if the file were missing from the start, the comparison would be 0 against 0 and would succeed. The helper script should have bound its socket by then, so this is probably not happening. Still, a check that the first inode is not 0 costs one line and makes the later comparisons mean what they say.

For the checks inside this process I want to ask whether a later copy would find someone at the name. The flood test already asks that with a QLocalSocket, connectToServer and waitForConnected(2000). Since I need the same question in several more places, I move those three lines into a small function, answers, beside inodeOf, and the flood test calls it too. The timeout and the condition stay as they are there.

I do not use answers in liveServerKeepsItsName. Its helper process listens with a backlog of 0 and does not accept, at least as far as the script is written, so the connection made by take() probably already fills the queue in the accepting row. Another connection attempt could then hang or fail for reasons that have nothing to do with the guard. The inode comparison and live.running() are the right measure in that test.

Next comes the guard that asks again. InstanceGuard documents take() as something that may be called more than once, because problem() is described as the reason why the last take() failed. So a guard that was turned away should be turned away again while the name is held, and should get it once the holder is gone. I make three attempts against a live holder, and each must give false from take(), false from isHeld() and an empty problem(). After the holder's block ends, answers must be false, and the same object must then take the name and answer for it.

The most delicate order is a turned-away guard that outlives the holder it met. A holder takes the name, turnedAway fails against it, the holder ends, and successor takes the name. Only then is turnedAway destroyed. A guard that remembered the path and removed it on destruction would do no visible harm to the old holder here, but it would take the name away from successor. I record the inode once successor holds the name, and after turnedAway is gone I check the same inode, a successful connection and one more copy being turned away.

Declaration order matters in that test. successor stands in the outermost block, turnedAway in the middle one and holder in the innermost, so plain scopes give exactly the destruction order I need. std::unique_ptr with reset() would work as well, but the file already expresses a guard's life with braces, and following that needs no further include.

The last gap is problem(). The check for an unusable name ends once problem() is not empty, so it does not say what happens to that text afterwards. By its documentation, problem() is empty unless the last take() failed for a reason other than a live server. A stale message would be misleading, since a caller could report a missing folder to a user whose copy was simply turned away, or had even started properly.

I cover both outcomes with two rows, using one guard per row. In each, take() on later/instance fails because the folder later does not exist, and problem() is not empty. Then the folder is made. With liveCopy false, the second take() must return true, isHeld() must be true and problem() must be empty. With liveCopy true, another guard has taken the name first, so take() and isHeld() must both be false, and problem() must still be empty. This needs QDir for mkdir, so that include comes in.

Each row has its own QTemporaryDir. With the shared m_dir, the first row would leave the folder behind, and the second row's first take() would then succeed instead of failing. The directory is declared before the guards, so the guards give up their names before the folder is cleaned away.

None of this asks for a new behaviour in InstanceGuard. isHeld() is simply m_server != nullptr, so a guard that is not held has no server to close, and its destructor should have nothing to do. I expect the new cases to pass for that reason, though whether take() clears the old problem text rests on the documented contract and still has to be checked by running the tests. The comment at the top of the file also gains a sentence, because it sums up what the tests pin down and would otherwise omit the turned-away copy.

@@ -1,9 +1,11 @@
 // The single-instance guard: the name is held for the guard's life, a stale socket file is
 // taken over and a live one is not, and a connection to it is closed at once, however much
-// it sends.
+// it sends. A copy that was turned away leaves the name alone when it goes, and may ask
+// again; what it then says of a problem is about its last attempt.
 #include "TestSupport.h"
 #include "app/InstanceGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -24,6 +26,12 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
+// True when a server takes a connection at `path`, which is how a later copy finds it.
+bool answers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(2000);
+}
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -39,13 +47,64 @@
             InstanceGuard first;
             QVERIFY(first.take(guardName));
             QVERIFY(first.isHeld());
-            InstanceGuard second;
-            QVERIFY(!second.take(guardName));
-            QVERIFY(!second.isHeld());
+            {
+                InstanceGuard second;
+                QVERIFY(!second.take(guardName));
+                QVERIFY(!second.isHeld());
+            }
+            // The copy turned away is gone; the name is still the first one's.
+            QVERIFY(first.isHeld());
+            QVERIFY(answers(guardName));
+            InstanceGuard third;
+            QVERIFY(!third.take(guardName));
         }
         QVERIFY(!QFileInfo::exists(guardName)); // no socket file left for the next start
         InstanceGuard later;
         QVERIFY(later.take(guardName));
+    }
+
+    // A guard that was turned away may ask again: in vain while the name is held, and with
+    // success once it is given up.
+    void turnedAwayGuardMayAskAgain() {
+        const QString guardName = name("again");
+        InstanceGuard turnedAway;
+        {
+            InstanceGuard holder;
+            QVERIFY(holder.take(guardName));
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                QVERIFY(!turnedAway.take(guardName));
+                QVERIFY(!turnedAway.isHeld());
+                QCOMPARE(turnedAway.problem(), QString());
+            }
+            QVERIFY(answers(guardName));
+        }
+        QVERIFY(!answers(guardName));
+        QVERIFY(turnedAway.take(guardName));
+        QVERIFY(turnedAway.isHeld());
+        QVERIFY(answers(guardName));
+    }
+
+    // A guard that was turned away by one holder and goes only when another has the name
+    // does not take the name from that one either.
+    void turnedAwayGuardOutlivesTheHolder() {
+        const QString guardName = name("outlived");
+        InstanceGuard successor;
+        quint64 inode = 0;
+        {
+            InstanceGuard turnedAway;
+            {
+                InstanceGuard holder;
+                QVERIFY(holder.take(guardName));
+                QVERIFY(!turnedAway.take(guardName));
+            }
+            QVERIFY(successor.take(guardName));
+            inode = inodeOf(guardName);
+            QVERIFY(inode != 0);
+        }
+        QCOMPARE(inodeOf(guardName), inode);
+        QVERIFY(answers(guardName));
+        InstanceGuard later;
+        QVERIFY(!later.take(guardName));
     }
 
     // A socket file nobody listens on (a copy that crashed, also another user's, as root may
@@ -114,19 +173,49 @@
                            "print('ready', flush=True); time.sleep(60)\n",
                            {guardName, queueFull ? "full" : "accepting"}));
         const quint64 inode = inodeOf(guardName);
+        QVERIFY(inode != 0);
+        {
+            InstanceGuard guard;
+            QVERIFY(!guard.take(guardName));
+            QVERIFY(!guard.isHeld());
+            QCOMPARE(guard.problem(), QString());
+            QCOMPARE(inodeOf(guardName), inode); // the live copy's socket file is still there
+        }
+        QCOMPARE(inodeOf(guardName), inode); // and stays when the copy turned away has gone
+        QVERIFY(live.running());
+    }
+
+    // The name cannot be made at all (its folder is gone): said, not mistaken for a copy.
+    void unusableNameIsAProblem() {
+        InstanceGuard guard;
+        QVERIFY(!guard.take(name("missing-folder/Korvelin_v1-0-0-5_Instance")));
+        QVERIFY(!guard.problem().isEmpty());
+    }
+
+    // A problem is that of the last attempt: a guard that failed for want of a folder, and
+    // then gets the name or meets a live copy, has none left to tell.
+    void problemIsOfTheLastAttempt_data() {
+        QTest::addColumn<bool>("liveCopy");
+        QTest::newRow("name is free") << false;
+        QTest::newRow("name is held") << true;
+    }
+    void problemIsOfTheLastAttempt() {
+        QFETCH(bool, liveCopy);
+        QTemporaryDir dir;
+        const QString guardName = dir.filePath("later/instance");
         InstanceGuard guard;
         QVERIFY(!guard.take(guardName));
         QVERIFY(!guard.isHeld());
+        QVERIFY(!guard.problem().isEmpty());
+
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        InstanceGuard live;
+        if (liveCopy)
+            QVERIFY(live.take(guardName));
+        QCOMPARE(guard.take(guardName), !liveCopy);
+        QCOMPARE(guard.isHeld(), !liveCopy);
         QCOMPARE(guard.problem(), QString());
-        QCOMPARE(inodeOf(guardName), inode); // the live copy's socket file is still there
-        QVERIFY(live.running());
-    }
-
-    // The name cannot be made at all (its folder is gone): said, not mistaken for a copy.
-    void unusableNameIsAProblem() {
-        InstanceGuard guard;
-        QVERIFY(!guard.take(name("missing-folder/Korvelin_v1-0-0-5_Instance")));
-        QVERIFY(!guard.problem().isEmpty());
+        QVERIFY(answers(guardName));
     }
 
     // A peer that connects and keeps sending meets a closed connection instead of a guard
@@ -164,9 +253,7 @@
         QVERIFY(guard.isHeld());
         InstanceGuard second;
         QVERIFY(!second.take(guardName));
-        QLocalSocket probe;
-        probe.connectToServer(guardName);
-        QVERIFY(probe.waitForConnected(2000));
+        QVERIFY(answers(guardName));
     }
 };
 
